When the registry file contains lines that cannot be read, the next change rewrites the file without them, and their text is gone for good. If the file exists but cannot be read at all, the next change replaces the whole registry with just that change.

Text that the parser ignores should be kept in a separate file next to the registry before the file is replaced. If it cannot be kept, or the registry cannot be read, the change should fail and leave the file alone. After a failed write, readers should see what the file holds.

The loss comes from two steps that are harmless alone. parse skips whatever it does not understand, and its comment promises that a damaged file costs its damaged lines only. mutate then parses the file into fresh, applies the change and renames a newly written file over the old one. Since fresh never held the skipped lines, the rename removes the only copy of their text. Reading a damaged file is safe, but the first successful write after that makes the damage permanent.

A small example shows it. Suppose the file holds the line "K :HKEY_USERS" and below it "V :Size 4x 0A000000". The type must be all decimal digits, and strtoul stops at the x, so the value line hits the continue and is dropped. Any later change that alters something writes a file with no trace of Size. A person could have seen at once that 4 was meant, but only while the line still existed.

There is a quieter form of the same loss. For "V :Name 3 0A0B CC" the fields a, b and c take the name, the type and 0A0B, and nothing looks at CC. The value is accepted, and the rest of the line disappears at the next write. A K line with text after its path behaves the same way, because only the first field after the tag is used. A blank typed by hand into a key name would produce exactly that.

The worst case is in mutate itself. It calls parse only if sig is set and readText succeeds, but it carries on either way. If the file exists and readText fails, fresh stays empty, change runs against an empty tree, and a change such as setting a value under a predefined key can succeed there. The rename then replaces the complete registry with that one change. This belongs to the same need, because in both cases a write destroys what the program failed to read.

For the damaged lines I want parse to report them, since it is the only place that knows which lines it gave up on. An optional output string does this without changing what is read: the same keys and values result as before, and a caller that passes no string gets today's behaviour. Only mutate needs the text, because only mutate replaces the file.

I considered writing the bad lines back into the registry file itself. They would then have to hang on some Key, be carried through every rewrite and be dropped when that key is deleted, and the program would go on rewriting text it cannot interpret. Copying the whole old file is simpler, but one fixed name would lose the first copy at the second damage, and numbered copies would pile up. Appending just the affected lines to one file beside the registry avoids both problems.

A value line alone says little, so it needs its key. parse remembers the K line that opened the current key and puts it in front of the first kept line below it, once per key. For the first example the kept text is "K :HKEY_USERS" followed by "V :Size 4x 0A000000". If the K line itself is unreadable, it is kept as it stands, and the V lines below it follow, because current is null and they are skipped too.

The partly used lines are kept whole while still being applied as they are now. "V :Name 3 0A0B CC" still sets Name from 0A0B, and the full line also goes into the kept text. If a K line has trailing text, it is already in the kept text, so it is not remembered a second time for the values below it. Blank lines and the line equal to kHeader are not damage and must not be collected, otherwise every healthy file would produce a side file on its first change. A trailing CR is removed before any of this, so the kept line lacks it.

The order of the steps in mutate matters. The side file has to be written and synced before the rename, while the old file still holds the lines, and after the temporary file has been completed, so that a full disk at that stage does not add anything to it. If the process dies between the append and the rename, the lines exist in both places and are appended again next time. A repeated line is a far smaller problem than a lost one. All of this happens while lockFd is held, so two writers do not interleave their appends.

An append can also stop halfway and leave an unfinished last line. Starting every batch with an empty line keeps the next batch from being glued to such a remainder, and it also separates the batches for a person who reads the file. If the append fails, I treat it like any other failed write: the temporary file is unlinked, the result is ERROR_CANTWRITE and the registry file is not replaced. The alternative, carrying on regardless, would bring back the silent loss.

For a file that cannot be read, mutate should not call change at all and should return ERROR_CANTREAD, which the platform types already define. A missing file is different: sig is empty, text stays empty, parse has nothing to do, and the first change creates the file as it does now. The class library's delete functions compare the result with ERROR_SUCCESS, so the new code simply counts as a failure there.

The extra way to fail draws attention to the end of mutate. The comment there says that the cache is exactly what the file holds, but after a failed rename fresh contains the change and the file does not. The cache would then get the signature of the old file together with contents that never reached it, and a reader could see a value whose RegSetValueEx returned an error. I want a flag that says whether fresh matches the file. If it does not, cachePath is left empty, which no real path equals, so the next current() should parse the file again; I rely here on its comparing that path, as its use as a cache key suggests.

Not every failure needs this. If change itself refuses, for example with ERROR_FILE_NOT_FOUND, nothing is written and fresh should still be the tree as parsed, so it may stay in the cache. The flag therefore turns false in just two places: when the read fails and when the write does not complete. The side file is also left alone when change refuses or alters nothing, because the registry file is not replaced then.

Tests should append the two example lines and an unknown line to the registry file, make one change, and check that the side file holds them with their K line while the readable values survive. A healthy file must produce no side file. Making the side path a directory should give ERROR_CANTWRITE, leave the damaged lines in the registry file and show readers the old value. The unreadable case is harder to set up with permissions, since a test run as root ignores them, but a directory at the registry path should make the read fail and yield ERROR_CANTREAD.

@@ -5,7 +5,9 @@
  * the file from disk, applies the change, and replaces the file through a temp file and rename
  * before refreshing the cache. Handles are heap OpenKey records of path and access, kept in a set
  * so unknown HKEY values are rejected. The predefined HKEYs map to fixed paths and count as
- * present even when the file lacks them.
+ * present even when the file lacks them. Before a change replaces a file that has text which parse
+ * ignores, the lines concerned are appended to a ".damaged" file beside it. A file that exists but
+ * cannot be read is never replaced.
  */
 #include "platform/os/kernel/Registry.h"
 
@@ -178,21 +180,34 @@
   return out;
 }
 
-// Malformed lines are skipped: a damaged file costs its damaged lines only.
-void parse(const std::string& text, Key& root) {
+// Malformed lines are skipped: a damaged file costs its damaged lines only. `damaged` collects
+// them, and also the lines that were used but carry extra text at their end. The K line they stood
+// under comes before them, so that a person can tell where they belong.
+void parse(const std::string& text, Key& root, std::string* damaged = nullptr) {
   std::istringstream in(text);
   std::string line;
+  std::string keyLine;  // the K line of current, empty once it stands in damaged
   Key* current = nullptr;
+  const auto keep = [&] {
+    if (!damaged) return;
+    if (!keyLine.empty()) *damaged += keyLine + "\n";
+    keyLine.clear();
+    *damaged += line + "\n";
+  };
   while (std::getline(in, line)) {
     // Strips a trailing CR, so CRLF files parse too.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream fields(line);
-    std::string tag, a, b, c;
+    std::string tag, a, b, c, rest;
     fields >> tag >> a;
     if (tag == "K") {
       std::string path;
       current = nullptr;
-      if (!decodeName(a, path) || path.empty()) continue;
+      keyLine.clear();
+      if (!decodeName(a, path) || path.empty()) {
+        keep();
+        continue;
+      }
       Path parts;
       std::size_t start = 0;
       while (start <= path.size()) {
@@ -202,20 +217,39 @@
         if (cut == std::string::npos) break;
         start = cut + 1;
       }
-      if (!parts.empty()) current = &ensureKey(root, parts);
+      if (parts.empty()) {
+        keep();
+        continue;
+      }
+      current = &ensureKey(root, parts);
+      // A line with extra text is kept at once, so lines below it need not repeat it.
+      if (fields >> rest)
+        keep();
+      else
+        keyLine = line;
     } else if (tag == "V" && current) {
       fields >> b >> c;
       Value v;
-      if (!decodeName(a, v.name) || b.empty() || !decodeHex(c, v.data)) continue;
+      if (!decodeName(a, v.name) || b.empty() || !decodeHex(c, v.data)) {
+        keep();
+        continue;
+      }
       char* end = nullptr;
       const unsigned long type = std::strtoul(b.c_str(), &end, 10);
       // The type must be all decimal digits, so "4x" is skipped.
-      if (!end || *end) continue;
+      if (!end || *end) {
+        keep();
+        continue;
+      }
+      if (fields >> rest) keep();
       v.type = static_cast<DWORD>(type);
       if (Value* existing = current->value(v.name))
         *existing = std::move(v);
       else
         current->values.push_back(std::move(v));
+    } else if (!tag.empty() && line != kHeader) {
+      // An unknown tag, or a V line without a readable key above it.
+      keep();
     }
   }
 }
@@ -313,6 +347,18 @@
 // by rename.
 std::string lockPath() { return registryFilePath() + ".lock"; }
 
+// Collects the lines that parse could not use, over all changes. The program never reads it.
+std::string damagedPath() { return registryFilePath() + ".damaged"; }
+
+// Appends one batch of lines and syncs it. The caller holds the file lock. The empty line in front
+// separates the batches, also from an earlier one that was cut short.
+bool appendDamaged(const std::string& lines) {
+  const int fd = ::open(damagedPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool ok = writeAll(fd, "\n" + lines) && ::fdatasync(fd) == 0;
+  return (::close(fd) == 0) && ok;
+}
+
 // The registry as the file holds it now, for reading.
 Key& current() {
   State& s = st();
@@ -344,11 +390,20 @@
     }
   }
   Key fresh;
-  std::string text;
+  std::string text, damaged;
   const auto sig = signatureOf(path);
-  if (sig && readText(path, text)) parse(text, fresh);
   bool changed = false;
-  LONG result = change(fresh, changed);
+  bool cacheable = true;  // whether fresh matches the file at the end
+  LONG result = ERROR_SUCCESS;
+  if (sig && !readText(path, text)) {
+    // Going on from an empty tree would replace the whole registry with this one change.
+    result = ERROR_CANTREAD;
+    cacheable = false;
+  } else {
+    // A missing file leaves text empty and so gives an empty tree.
+    parse(text, fresh, &damaged);
+    result = change(fresh, changed);
+  }
   if (result == ERROR_SUCCESS && changed) {
     // The pid in the temp name tells writers from different processes apart.
     const std::string tmp = path + "." + std::to_string(::getpid()) + ".tmp";
@@ -357,15 +412,20 @@
     // fdatasync runs before rename, so the new data is on disk before it replaces the old file.
     bool ok = fd >= 0 && writeAll(fd, out) && ::fdatasync(fd) == 0;
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
+    // The damaged lines are saved while the old file still holds them. A crash before the rename
+    // can only make them appear twice.
+    ok = ok && (damaged.empty() || appendDamaged(damaged));
     ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok) {
       ::unlink(tmp.c_str());
       result = ERROR_CANTWRITE;
-    }
-  }
-  // The cache now is exactly what the file holds.
+      cacheable = false;
+    }
+  }
+  // The cache now is exactly what the file holds. After a failed read or write it is not, and the
+  // empty path makes the next current() parse the file again.
   s.cache = std::move(fresh);
-  s.cachePath = path;
+  s.cachePath = cacheable ? path : std::string();
   // The signature is taken under the lock after the rename, so the next current() does not reparse
   // this write.
   s.cacheSig = signatureOf(path);
